The slider and undo benchmarks look at the engine's frequency only after the timing loop. An undo run with an even number of iterations ends at the frequency it started from, so it reports a time even if no key did anything. The slider benchmark can also begin by resending the frequency the previous run ended on, which times a message that changes nothing. Each timed slider message should be a real change. Each timed step in both benchmarks should be confirmed, and a run should stop with an error at the first wrong one, because otherwise the reported milliseconds cannot be trusted.

Both benchmarks time a step that alternates between two states, and both compare the engine with the expected frequency once, after the loop has ended. That comparison says something about the last state only. In an alternating sequence the last state is often also the first one, so the comparison can succeed when the steps in between did nothing.

The undo benchmark shows this most clearly. The slider step leaves the engine at 300 Hz, `undone` starts as false, and each iteration flips it. After the loop, `expected` is the start frequency in `every` when `undone` is true and 300 otherwise. With an even number of iterations `undone` is false again, so the expected value is the frequency the engine had before the first key.

Take two iterations in which neither key has any effect. Under the present lines `undone` goes to true and back to false, `expected` is 300, the engine still reports 300, and the run is accepted. What it timed is two calls to `Settle` with nothing to do. With three iterations the same dead keys are caught, because `expected` is then 1000. Whether the check means anything depends on the iteration count, which the benchmark library normally chooses.

An occasional lost key is hidden in a similar way. If one Ctrl+Z is lost, the engine stays at 300, and the redo that follows has nothing to redo. The two are back in step, and the final comparison passes with two empty iterations inside the average. A preliminary run of a single iteration would probably expose keys that never work, but it cannot expose this case, nor help a run whose count is fixed to an even number.

The slider benchmark has a related flaw at its start. `frequency` is initialised to 440 and toggled before the first message, so the first value sent is always 441. The window is shared, so a run inherits what the previous one left. After a run with an odd number of iterations the engine is at 441, and the next run's first message sends 441 again. If that run has one iteration, its final comparison also passes without any change having happened.

I therefore want two things: a known starting point outside the timing, and a comparison after every step inside the loop. For the slider this means sending 440 and settling before the loop, then confirming that the engine took it. From there the first timed message goes from 440 to 441 whatever came before. With the same inherited 441, the untimed message brings the engine to 440 and the first iteration is a real change.

The comparison is the same in both benchmarks, so I put it in a small helper, `ReachedFrequency`, which ends the run through `SkipWithError` and tells the caller to leave its loop. It keeps the existing wording as the start of the message and adds the frequency found and the one expected. In the example with two dead keys, the run now stops after the first iteration with 300 Hz instead of 1000 Hz. Leaving with `break` means `SetLabel` is still reached, as it is today after a failure.

Frequency alone is not quite enough for undo. A key that goes back too far could land on another state that also has 1000 Hz, which is the default start frequency of a new sound. `UndoHistory` exposes `Position`, so I record the position of the slider's step before the loop and require one less after an undo and the same again after a redo. I also require the length to stay at 132300 samples, since the benchmark claims to time a 3000 ms sound throughout.

The setup of the undo benchmark deserves the same care. At present it confirms the length and that something can be undone, but not what would be undone. The comment about each run starting where the last one left off promises a step from 1000 Hz to 300 Hz, so I check that the engine is at 300 and that `UndoState` holds the start frequency from `every`. Reading `UndoState` without a null test is safe there, because `CanUndo` has just been confirmed and the pointer is null only when there is no step to undo.

I considered keeping a single comparison at the end and forcing an odd number of iterations. That would catch keys that never work, but it would still accept a lost undo in the middle, and it would take the choice of count away from the library. Wrapping the comparisons in `PauseTiming` and `ResumeTiming` is another option, but those calls have a cost of their own. The comparisons are a few reads, one of which probably takes a semaphore briefly, and that is negligible next to steps reported in milliseconds.

Moving the comparison into the loop loses nothing. The last iteration performs the same comparison that used to follow the loop, and the earlier iterations now perform it too. When everything works, the benchmarks keep their names, arguments, units and labels. The visible differences are that a failing run stops at the first wrong step, and that its error text carries more detail.

The cases worth confirming are an undo run with a fixed even count, one with an odd count, and the slider benchmark repeated with one iteration each time, so that every run after the first inherits the other's last value. All of them should finish without an error in a working program. Making the key press temporarily ineffective should make the even-count undo run fail at its first iteration, which is exactly the case that passes today.

@@ -70,6 +70,20 @@
 	window->Unlock();
 }
 
+// Checks one step of a run: true when the engine's start frequency is `expected` Hz. If not,
+// the run is skipped with `error` and both frequencies, and the caller must leave its loop.
+bool ReachedFrequency(benchmark::State& state, TunkWindow* window, float expected,
+    const char* error)
+{
+	const float found = window->Sound()->GetStartFreq();
+	if (found == expected)
+		return true;
+	const std::string text = std::string(error) + ": " + std::to_string(found) +
+	                         " Hz instead of " + std::to_string(expected) + " Hz";
+	state.SkipWithError(text.c_str());
+	return false;
+}
+
 void BM_SliderMessageToPixels(benchmark::State& state)
 {
 	TunkWindow* window = Window();
@@ -80,20 +94,28 @@
 		state.SkipWithError("the duration did not reach the engine");
 		return;
 	}
+	// The run before may have ended on 441 Hz, the first value sent below: starting from 440
+	// makes every timed message a change of the sound.
 	int32 frequency = 440;
+	Slide(window, "FreqSlider", kMsgFreqSlider, frequency);
+	Settle();
+	if (!ReachedFrequency(state, window, float(frequency), "the run does not start at 440 Hz"))
+		return;
 	for (auto _ : state) {
 		frequency = frequency == 440 ? 441 : 440;
 		Slide(window, "FreqSlider", kMsgFreqSlider, frequency);
 		Settle();  // the repaint of the waveform view
-	}
-	if (window->Sound()->GetStartFreq() != float(frequency))
-		state.SkipWithError("the slider's message did not reach the engine");
+		if (!ReachedFrequency(state, window, float(frequency),
+		        "the slider's message did not reach the engine"))
+			break;
+	}
 	state.SetLabel(std::to_string(duration) + " ms sound");
 }
 BENCHMARK(BM_SliderMessageToPixels)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Ctrl+Z pressed in the window, through the menu bar's shortcut, until the waveform of the
-// restored sound has repainted. Each pair of iterations undoes and redoes a frequency step.
+// restored sound has repainted. Each pair of iterations undoes and redoes a frequency step,
+// and every iteration checks that its key did its half of that.
 void BM_UndoKeyToPixels(benchmark::State& state)
 {
 	TunkWindow* window = Window();
@@ -125,12 +147,23 @@
 	every[Param::clapCount] = 3;
 	window->ApplyParams(every, "Every Stage");
 	window->Unlock();
-	Slide(window, "FreqSlider", kMsgFreqSlider, 300);
-	Settle();
-	if (window->Sound()->GetSampleLength() != 132300 || !window->UndoHistory().CanUndo()) {
+	const int32 stepped = 300;
+	Slide(window, "FreqSlider", kMsgFreqSlider, stepped);
+	Settle();
+	const int64 length = 132300;  // 3000 ms
+	if (window->Sound()->GetSampleLength() != length || !window->UndoHistory().CanUndo()) {
 		state.SkipWithError("the 3000 ms sound with every stage is not in place");
 		return;
 	}
+	if (!ReachedFrequency(state, window, float(stepped), "the step to undo was not made"))
+		return;
+	const DocumentState* before = window->UndoHistory().UndoState();
+	if (before->values[Param::startFreq] != every[Param::startFreq]) {
+		state.SkipWithError("the step to undo does not lead back to 1000 Hz");
+		return;
+	}
+	// Where the history stands with the step made; one less with it undone.
+	const size_t made = window->UndoHistory().Position();
 	QWidget* focus = dynamic_cast<BButton*>(window->FindView("PlayButton"))->PushButton();
 	focus->setFocus();
 	bool undone = false;
@@ -141,12 +174,20 @@
 			QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
 		Settle();  // the posted command, the regeneration and the repaint
 		undone = !undone;
-	}
-	const float expected = undone ? every[tunk::Param::startFreq] : 300.0f;
-	if (window->Sound()->GetStartFreq() != expected) {
-		std::string error = "the key did not undo and redo the step: " +
-		                    std::to_string(window->Sound()->GetStartFreq());
-		state.SkipWithError(error.c_str());
+		// Checked after every key: an even number of keys that do nothing ends where it
+		// began. These reads are negligible beside the step itself.
+		const float expected = undone ? every[Param::startFreq] : float(stepped);
+		if (!ReachedFrequency(state, window, expected, "the key did not undo and redo the step"))
+			break;
+		// Another state of the history may have the same frequency.
+		if (window->UndoHistory().Position() != (undone ? made - 1 : made)) {
+			state.SkipWithError("the key did not move the history by one step");
+			break;
+		}
+		if (window->Sound()->GetSampleLength() != length) {
+			state.SkipWithError("the key did not bring back a 3000 ms sound");
+			break;
+		}
 	}
 	state.SetLabel("3000 ms, every stage and layer on");
 }
